When `heard` rejects a sound, it gives only the byte where the sound begins and, for FIRST and SECOND, the name of the expected wave. That does not tell a truncated recording from a single damaged sample or a completely different sound. If no sound is left where FIRST or SECOND should be, the message still speaks of a sound that is not there. A rejection should say how much of each candidate wave was found and what stopped the match, and missing sound should be reported as such. What passes and what fails must stay the same, as must the lines printed for recognised sounds.

The comparison happens in `StartOf`, which lines a cue up with the sound at `at`, allows for the cue's own leading silence, and returns either a start position or `kNowhere`. That single return value covers three different failures: the leading silence does not fit before `at`, the stream ends inside the cue while `mayBeCut` is false, or some byte differs. By the time `main` builds its message, the reason is already gone.

This matters because the tool judges a recording, and the message is probably the first thing anyone reads when a check fails. A recording that stops too early points at how long the game ran. A difference deep inside the wave points at a dropped or re-mixed block, and a difference at the first audible byte suggests the wrong sound altogether. Today all three read alike, so someone has to open the recording and compare bytes by hand.

A small example shows it. Take 128 as silence, the usual midpoint of unsigned 8-bit samples, and let FIRST be `a.wav` with samples 128, 130, 140, 150. If the stream holds 128, 128, 130, 140, 90, then `at` is 2, the cue's lead is 1 and the start is 1. `std::equal` returns false at the last sample, and the present output is "the sound at byte 2 is not a.wav". With the new code the same line is followed by "a.wav from byte 1: 3 of 4 bytes match, then 150 is expected and 90 heard".

If the stream is only 128, 128, 130, the start is again 1 but two bytes remain for a cue of four. The present message is word for word the same as before. The new detail is "a.wav from byte 1: 2 of 4 bytes match, then the recording ends", which leads to a different investigation.

I want the comparison to return what it learned instead of adding a second function that works out the alignment again just for the message. Two copies of the `lead` and `start` arithmetic could drift apart, and then the explanation would describe another comparison than the one that decided. So `StartOf` becomes `Compare`, which returns a `Match` holding the start, the number of matching bytes, and whether the cue is complete or cut off by the end of the stream. `std::mismatch` replaces `std::equal`; it comes from the same `<algorithm>` header and gives the position of the first difference directly.

The verdicts must not move. For FIRST and SECOND, the old call with `mayBeCut` false succeeds exactly when the whole cue fits and all its bytes are equal, which is `full`. For later sounds, the old call with `mayBeCut` true also accepts a cue whose available bytes all match up to the end of the stream, which is `full || cut`. The old `full` in the later loop tests whether the cue's end lies within the stream, and for an accepted cue that is the same condition as `match.full`. A cue without samples still counts as complete, since zero matching bytes equal its size.

`mayBeCut` disappears from the comparison because it is a matter of policy, not of matching. Each caller states its own rule by looking at `full` alone or at both flags. This also lets a truncated FIRST be described as truncated even though it is still rejected.

For later sounds there can be several candidates, and I considered naming just the closest one. Ranking by matching bytes is misleading, though, because a cue with long leading silence collects matches before its first audible sample. Listing every named cue on its own line avoids that choice, and the list is only as long as the command line. The details are built only after `std::find_if` has found nothing, so a good recording builds no explanations.

An exhausted stream needs separate treatment. If only silence remains, or the file is empty, `at` equals `stream.size()`, and the present text names a sound at a byte that does not exist. I check for this inside the failure branch, not before the comparison, because a wave made only of silence can match at the end of the stream today and should keep doing so. The later loop runs only while `at < stream.size()`, so it does not need this case.

Indexing in the explanation needs care. `Difference` reads `cue.samples[match.same]` and the corresponding stream byte, which is valid only when both exist. It is called only for a match that is not `full`, and it returns early for `kNowhere` and for `cut`. In what remains, `same` is below the compared length, so both indexes are in range. The samples are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

The first line of each rejection keeps its wording when there is a sound to reject, and the details follow on indented lines, so a script that looks for that line still finds it. Only the case with no sound left gets a different sentence. A test should pin down a single changed sample, a FIRST cut by the end of the recording, a cue whose leading silence does not fit, an empty recording, and an unknown later sound with two cues named. It should also confirm that a final cue cut by the end is still accepted after another cue was heard in full.

@@ -7,7 +7,8 @@
 // and when CUEs are named, each later sound is one of them and at least one is heard in full (the
 // recording may end inside the last one). Each wave is converted by the installed mixer's loader
 // to the game's output format (8-bit mono at 11025 Hz, no settings file); its last byte is never
-// heard.
+// heard. When a sound is none of the waves it may be, the failure tells for each of them how many
+// of its bytes were found and what came instead of the next one.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,14 @@
   Bytes samples;
 };
 
+// What a comparison of the stream with a cue found.
+struct Match {
+  size_t start = kNowhere;  // where the cue starts; kNowhere: its leading silence does not fit
+  size_t same = 0;          // bytes of the cue found from there, before the first that differs
+  bool full = false;        // the whole cue is there
+  bool cut = false;         // the stream ends inside the cue, with no difference until then
+};
+
 Cue Load(HMixSession session, const std::string& path) {
   LoadedWave* wave = WaveMixLoadWave(session, path.c_str(), nullptr, wfFile);
   Bytes samples(wave->header.lpData, wave->header.lpData + wave->header.dwBufferLength - 1);
@@ -42,15 +51,30 @@
   return at;
 }
 
-// Where the cue starts if the sound heard at `at` is this cue (its own leading silence included).
-size_t StartOf(const Bytes& stream, size_t at, const Cue& cue, bool mayBeCut) {
+// Compares the sound heard at `at` with the cue (its own leading silence included).
+Match Compare(const Bytes& stream, size_t at, const Cue& cue) {
+  Match match;
   size_t lead = SoundFrom(cue.samples, 0);
-  if (lead > at) return kNowhere;
-  size_t start = at - lead;
-  size_t length = std::min(cue.samples.size(), stream.size() - start);
-  if (length < cue.samples.size() && !mayBeCut) return kNowhere;
-  return std::equal(cue.samples.begin(), cue.samples.begin() + length, stream.begin() + start) ? start
-                                                                                               : kNowhere;
+  if (lead > at) return match;
+  match.start = at - lead;
+  size_t length = std::min(cue.samples.size(), stream.size() - match.start);
+  auto begin = cue.samples.begin();
+  auto differs = std::mismatch(begin, begin + length, stream.begin() + match.start).first;
+  match.same = static_cast<size_t>(differs - begin);
+  match.full = match.same == cue.samples.size();
+  match.cut = !match.full && match.same == length;
+  return match;
+}
+
+// Tells why a match that is not full is not the whole cue.
+std::string Difference(const Bytes& stream, const Cue& cue, const Match& match) {
+  if (match.start == kNowhere) return cue.name + ": its leading silence does not fit before the sound";
+  std::string found = cue.name + " from byte " + std::to_string(match.start) + ": " +
+                      std::to_string(match.same) + " of " + std::to_string(cue.samples.size()) +
+                      " bytes match, then ";
+  if (match.cut) return found + "the recording ends";
+  return found + std::to_string(cue.samples[match.same]) + " is expected and " +
+         std::to_string(stream[match.start + match.same]) + " heard";
 }
 
 int Fail(const std::string& why) {
@@ -79,24 +103,35 @@
 
   size_t at = SoundFrom(stream, 0);
   for (int i = 0; i < 2; ++i) {
-    size_t start = StartOf(stream, at, waves[i], false);
-    if (start == kNowhere)
-      return Fail("the sound at byte " + std::to_string(at) + " is not " + waves[i].name);
-    std::printf("%s heard in full from byte %zu\n", waves[i].name.c_str(), start);
-    at = SoundFrom(stream, start + waves[i].samples.size());
+    Match match = Compare(stream, at, waves[i]);
+    if (!match.full) {
+      if (at == stream.size())
+        return Fail("no sound is left in the recording where " + waves[i].name + " should be heard");
+      return Fail("the sound at byte " + std::to_string(at) + " is not " + waves[i].name + "\n  " +
+                  Difference(stream, waves[i], match));
+    }
+    std::printf("%s heard in full from byte %zu\n", waves[i].name.c_str(), match.start);
+    at = SoundFrom(stream, match.start + waves[i].samples.size());
   }
   if (argc == 4) return 0;
 
   int whole = 0;
   while (at < stream.size()) {
-    auto cue = std::find_if(waves.begin() + 2, waves.end(),
-                            [&](const Cue& c) { return StartOf(stream, at, c, true) != kNowhere; });
-    if (cue == waves.end()) return Fail("an unknown or broken sound at byte " + std::to_string(at));
-    size_t start = StartOf(stream, at, *cue, true);
-    bool full = start + cue->samples.size() <= stream.size();
-    std::printf("%s heard %s from byte %zu\n", cue->name.c_str(), full ? "in full" : "until the end", start);
-    whole += full;
-    at = SoundFrom(stream, start + cue->samples.size());
+    auto cue = std::find_if(waves.begin() + 2, waves.end(), [&](const Cue& c) {
+      Match match = Compare(stream, at, c);
+      return match.full || match.cut;
+    });
+    if (cue == waves.end()) {
+      std::string why = "an unknown or broken sound at byte " + std::to_string(at);
+      for (auto c = waves.begin() + 2; c != waves.end(); ++c)
+        why += "\n  " + Difference(stream, *c, Compare(stream, at, *c));
+      return Fail(why);
+    }
+    Match match = Compare(stream, at, *cue);
+    std::printf("%s heard %s from byte %zu\n", cue->name.c_str(),
+                match.full ? "in full" : "until the end", match.start);
+    whole += match.full;
+    at = SoundFrom(stream, match.start + cue->samples.size());
   }
   return whole > 0 ? 0 : Fail("no cue of the turns was heard in full");
 }
